Without --json, the drift verb prints lines for the settings that differ, but does not tell which installed copies it compared. A copy that matches leaves no trace, even when another copy could not be read. How many copies differ, and which profile each one is, stays unsaid. The readable form should tell this on standard error, leaving standard output, the JSON members and the exit codes as they are. Also, when copies were read but no profile can hold their settings, and nothing else went unread, the problem should stop advising to run as root, because that cannot help.

The readable form of this verb is driven by `writeReadable`, which loops over `finding.comparisons` and calls `writeLines` with the differences and the origin as the start of each line. That is the right data for standard output, but it is also all that a person gets about the comparisons. If `one.differences` is empty, there is presumably nothing for `writeLines` to write, so a matching copy is never mentioned.

The gap matters most when there are several copies. Suppose two are installed: the first differs in three settings and the second matches. Today a person gets three lines beginning with the first origin and no hint that a second copy exists. They cannot tell whether the machine has one stale copy or whether the other one was overlooked.

The same gap is there when the answer cannot be given. With one matching copy and one unread entry, the result is a problem, and the present code returns right after the loop because `finding.result` is false. The person then reads only that what is installed cannot be told, although one copy was read and found to match. That is exactly the information that narrows down where to look.

The data for a better account is already there. `Comparison` keeps the identity of the installed copy, with a comment saying that it belongs to that copy and not to the file, and the JSON of this verb has it. The readable form never uses it. So I do not need to collect anything new, only to put into words what the finding holds.

I want these words on standard error. `Console` separates the two streams strictly: data goes to `out`, and `note` is a line on `err` that only tells a person something about a file. There is also `confirm`, but it writes to `out`, where a script may count the lines of differences. With `note`, standard output keeps its lines of differences and nothing else, and quiet handling comes for free, since `Console` holds back such lines when it is quiet.

Each comparison therefore gets one note under its origin. For the example above, the first copy's note says "differs from the file in 3 settings" and the second one's says "has the settings of the file". A small helper, `counted`, picks the singular or the plural, so a single difference reads "1 setting". The note comes before the copy's lines of differences in the loop, although the two go to different streams and a terminal may show them in another order.

Behind the outcome I put the display name, the identifier and the UUID in parentheses, as far as the copy has them. The origin is a text for people and may well contain the name or the identifier already, so a value that occurs in the origin is left out. A copy without any identity, which is probably what a plain preferences file gives, gets no parentheses at all. The values come from installed profiles and can hold line breaks, while messages are single lines, so each value passes through `simplified()` first.

After the loop one further note, under the path of the file, sums up the run. For the two copies it says "this profile was compared with 2 installed copies: 1 the same, 1 different" when the file is a profile. Naming the kind also tells the person how the file was understood. With something unread, "; 1 unread" follows, using the word that the finding itself uses for these entries.

I leave the summary out in two cases. With one comparison and nothing unread, the copy's own note has already said everything. With no comparison at all, the run ends in a problem that lists the unread entries or says that nothing was found, and a count of zero copies would only be noise. This also means that a machine without readable copies gets no new notes.

The counts need a number where the finding today only answers yes or no. `hasDrift` uses `std::any_of` over the comparisons. I add `drifted`, which counts with `std::count_if`, and let `hasDrift` ask whether that number is above zero. The meaning is unchanged: one comparison with at least one difference is enough. Counting visits every comparison instead of stopping at the first hit, which does not matter for the handful of copies a machine has. The question for a single copy moves into `Comparison`, so that the count and the wording use the same test.

The other weak point is the advice in `cannotTell`. Its last message always ends with "run this as root". But `compare` also puts copies on the unread list that were read without trouble and then failed in `asCarried`. For a list made up only of those, root reads the same copy and fails in the same way, so the advice sends the person in a circle.

I could search the texts in `unread` for the reason, but that would tie the advice to the wording of a message. Instead `compare` counts these copies in `notCarried`, and `cannotTell` compares that count with the size of the list. When they are equal, the advice becomes "correct these settings where they come from, or remove them". If the list has even one entry from `installed.unread`, root may still help, so the old advice stays. The case of an empty list is answered earlier in the function and never reaches this comparison. The new member has a default value, so that the places that build a `Finding` from four values keep compiling.

This second part is seen in both forms, because the JSON's problem is taken from the same result. Its members and the result word do not change, only the end of that one text in that one case. The notes, by contrast, stay out of a run with --json: `runDrift` calls `writeReadable` only in the other branch, and I only pass it the line as well, so that it can name the file. The exit code depends on `finding.result` and `hasDrift()`, whose answers are the same as before.

A test should pin down a matching copy beside a differing one, with one note for each, the summary, and standard output holding only the differences. A second case is a matching copy beside an unread entry, where the notes come even though the run fails. Further cases are a single matching copy, which gets its note and no summary, and a copy whose identifier is already in the origin, which must not be repeated. For the advice, one finding should have only copies that no profile can hold and another should mix them with an entry that could not be read.

@@ -22,6 +22,8 @@
     // The payload information of the installed copy, not of the file.
     ProfilePayloadInfo identity;
     QList<Difference> differences;
+
+    bool hasDrift() const { return !differences.isEmpty(); }
 };
 
 /// What a run has found out; without a problem and a comparison it has not begun.
@@ -31,13 +33,17 @@
     SettingsFile file;
     QList<Comparison> comparisons;
     QStringList unread;
-
-    bool hasDrift() const
+    // How many of the unread could be read, but have settings that no profile can hold.
+    int notCarried = 0;
+
+    /// How many of the compared copies differ from the file.
+    int drifted() const
     {
-        // Any comparison with at least one difference makes the whole finding drift.
-        return std::any_of(comparisons.begin(), comparisons.end(),
-                           [](const Comparison &one) { return !one.differences.isEmpty(); });
-    }
+        return static_cast<int>(std::count_if(comparisons.begin(), comparisons.end(),
+                                              [](const Comparison &one) { return one.hasDrift(); }));
+    }
+    // Any comparison with at least one difference makes the whole finding drift.
+    bool hasDrift() const { return drifted() > 0; }
     // Needs at least one comparison and nothing unread, so a machine with no readable copies is
     // neither drift nor same.
     bool isSame() const { return !hasDrift() && !comparisons.isEmpty() && unread.isEmpty(); }
@@ -82,11 +88,13 @@
     finding.unread = installed.unread;
     for (const InstalledSettings::Copy &copy : installed.copies) {
         const Result<EditorXmlData> carried = asCarried(copy.settings, product);
-        if (carried)
+        if (carried) {
             finding.comparisons.append({copy.origin, copy.settings.payloadInfo,
                                         settingDifferences(*carried, finding.file.settings)});
-        else
+        } else {
             finding.unread.append(copy.origin + QStringLiteral(": ") + carried.problem().text);
+            ++finding.notCarried;
+        }
     }
 }
 
@@ -99,9 +107,15 @@
                 QStringLiteral("no settings of the %1 are installed on this machine, as far as this user can "
                                "see; run this as root, or install a profile")
                     .arg(QString(product.title))};
+    // Root helps only where something could not be read; settings that no profile can hold are the same
+    // for every user.
+    const bool allWereRead = finding.notCarried == finding.unread.size();
+    const QString advice = allWereRead
+                               ? QStringLiteral("correct these settings where they come from, or remove them")
+                               : QStringLiteral("run this as root");
     return {QStringLiteral("profiles"),
-            QStringLiteral("what is installed for the %1 cannot be told (%2); run this as root")
-                .arg(QString(product.title), finding.unread.join(QStringLiteral("; ")))};
+            QStringLiteral("what is installed for the %1 cannot be told (%2); %3")
+                .arg(QString(product.title), finding.unread.join(QStringLiteral("; ")), advice)};
 }
 
 Finding findDrift(const VerbLine &line)
@@ -133,6 +147,58 @@
     return finding.hasDrift() ? QStringLiteral("drift") : QStringLiteral("same");
 }
 
+/// A number and what it counts: "1 setting", "2 settings".
+QString counted(int count, const QString &one, const QString &several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+/// What tells a copy from others beyond its origin; empty when there is nothing more to say.
+QString identityText(const Comparison &one)
+{
+    QStringList parts;
+    const auto add = [&parts, &one](const QString &label, const QString &value) {
+        // A value can hold line breaks, and a message is a single line.
+        const QString text = value.simplified();
+        // The origin may name the profile already.
+        if (!text.isEmpty() && !one.origin.contains(text))
+            parts.append(label + QLatin1Char(' ') + text);
+    };
+    add(QStringLiteral("name"), one.identity.PayloadDisplayName);
+    add(QStringLiteral("identifier"), one.identity.PayloadIdentifier);
+    add(QStringLiteral("UUID"), one.identity.PayloadUUID);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What came of one copy, for a line that begins with its origin.
+QString outcomeText(const Comparison &one)
+{
+    QString text = QStringLiteral("has the settings of the file");
+    if (one.hasDrift())
+        text = QStringLiteral("differs from the file in %1")
+                   .arg(counted(static_cast<int>(one.differences.size()), QStringLiteral("setting"),
+                                QStringLiteral("settings")));
+    const QString identity = identityText(one);
+    if (!identity.isEmpty())
+        text += QStringLiteral(" (") + identity + QLatin1Char(')');
+    return text;
+}
+
+/// What came of all copies together, for a line that begins with the file.
+QString summaryText(const Finding &finding)
+{
+    const int compared = static_cast<int>(finding.comparisons.size());
+    const int drifted = finding.drifted();
+    const QString copies =
+        counted(compared, QStringLiteral("installed copy"), QStringLiteral("installed copies"));
+    QString text = QStringLiteral("this %1 was compared with %2: %3 the same, %4 different")
+                       .arg(finding.file.kind, copies, QString::number(compared - drifted),
+                            QString::number(drifted));
+    if (!finding.unread.isEmpty())
+        text += QStringLiteral("; %1 unread").arg(finding.unread.size());
+    return text;
+}
+
 QJsonArray comparisonsArray(const QList<Comparison> &comparisons)
 {
     QJsonArray array;
@@ -163,10 +229,17 @@
     return findingObject(line, {problem, {}, {}, {}});
 }
 
-void writeReadable(const Finding &finding, Console &console)
-{
-    for (const Comparison &one : finding.comparisons)
+void writeReadable(const VerbLine &line, const Finding &finding, Console &console)
+{
+    for (const Comparison &one : finding.comparisons) {
+        // A note goes to `err`, so that `out` has the differences and nothing else.
+        console.note(one.origin, outcomeText(one));
         writeLines(one.differences, console, one.origin + QStringLiteral(": "));
+    }
+    // A single copy has said all with its own note, and without any the problem does. A failure with
+    // comparisons is summed up, too: they say what is known nevertheless.
+    if (!finding.comparisons.isEmpty() && finding.comparisons.size() + finding.unread.size() > 1)
+        console.note(line.operandPath(), summaryText(finding));
     // On failure the unread entries are already in the problem from cannotTell(), or there are
     // none, so they are told only with a result.
     if (!finding.result)
@@ -184,7 +257,7 @@
     if (line.isSet(OptionName::json))
         console.writeJson(findingObject(line, finding));
     else
-        writeReadable(finding, console);
+        writeReadable(line, finding, console);
     console.warn(finding.file.warnings);
     if (!finding.result) {
         console.error(finding.result.problem());
